A slider only follows the pointer correctly while its track is upright. If the track, or something above it, is rotated, the press is still compared with the screen's x or y range alone. A horizontal slider turned a quarter turn therefore hardly reacts to movement along its length. Pressing or dragging should set the value that belongs to that point along the track at any angle, for all four directions. Upright and mirrored sliders must keep their current results. A track seen edge-on, with practically no length on screen, should leave the value alone.

FollowPointer takes the world corners of the track and reduces them to two numbers, from and to. These are the x coordinates of the bottom left and top right corners for a horizontal slider, or their y coordinates for a vertical one. The pointer's matching coordinate is then expressed as a fraction of that range. The comment above this code states the assumption openly: the track is upright.

The assumption matters because from and to describe the track only while its own axis coincides with a screen axis. Once the track is rotated, the two corners are diagonal neighbours whose x coordinates mix the track's width with its height. The pointer's other coordinate is ignored completely, although it now carries part of the movement along the track.

A quarter turn shows the worst case. Take a left-to-right track 200 wide and 20 high, centred on (200, 100) and rotated 90 degrees counter-clockwise. Its bottom left corner lands at (210, 0) and its top right corner at (190, 200). A finger at (200, 50) is a quarter of the way along, but the present code computes (200 - 210) / (190 - 210), which is 0.5. A finger at (200, 150) also gives 0.5, so moving along the slider changes nothing, while a sideways move of ten pixels runs the value to one end.

At smaller angles the error is less obvious but still there. With the same track rotated by 30 degrees, the range in x runs from about 118.4 to 281.6. The point a quarter of the way along the middle line sits at about x = 156.7, which gives roughly 0.235. The points straight across from it on the two long edges give roughly 0.204 and 0.265, so the value depends on how high on the track the finger lands.

What I need is the position along the track's own axis, wherever that axis points on the screen. The corners already contain it. I take the line from the middle of the track's starting edge to the middle of its far edge, project the pointer onto that line and divide by its length. For the quarter turn the line runs from (200, 0) to (200, 200), so the finger at (200, 50) gives 50 / 200 = 0.25 and the one at (200, 150) gives 0.75. In the 30 degree case all three points give 0.25.

The two ends depend on AxisIndex. For a horizontal slider the starting edge joins corners 0 and 1 and the far edge joins corners 3 and 2. For a vertical slider the starting edge joins corners 0 and 3 and the far edge joins corners 1 and 2. GetWorldCorners documents the order as bottom left, top left, top right, bottom right, and I read those names in the track's own frame. That also changes how AxisIndex should be understood: it names an axis of the track, not of the screen, which deserves a comment there.

I considered solving for both local coordinates, by expressing the pointer as a combination of the track's width and height vectors. That divides by the area of the track, so a track with zero height would stop working, although today's code handles it for a horizontal slider. Converting through InverseTransformPoint has a related weakness, because it relies on an invertible matrix and needs a depth for the pointer that the screen position does not supply. The projection needs only the length along the slider's axis.

I use the middle line rather than the bottom edge because a rotated track under a non-uniformly scaled parent can be skewed. On a plain rotated rectangle both lines give the same fraction. On a skewed one they differ, and the middle line is exact for points lying on it, which is where a centred handle sits. Points away from that line are then approximate under skew, and I accept that.

Upright sliders have to keep their results, and the order of the arithmetic helps with that. For an upright horizontal track the line has no y component, so its direction is (1, 0) and the dot product leaves just the x offset, which is then divided by the length. A track from 100 to 300 with the pointer at 150 still gives 0.25. Dividing by the squared length in one step would be shorter, but it could round differently from the present formula. A mirrored track, where to is smaller than from, gets the direction (-1, 0), and the two sign changes cancel as they do now.

The present guard returns only when to equals from exactly. That suits a zero-sized upright track, but a track tilted until it is edge-on usually keeps a tiny length made of rounding error, and dividing by that would throw the value to one end or the other. I therefore treat any length under a thousandth of a pixel as no track at all and leave the value alone. This also applies to an upright track that short, which is no usable control anyway. A track tilted only partly in depth still works, because the fraction along its foreshortened line is unchanged.

Reversal stays where it is, applied to the finished fraction as 1 - n. For the quarter-turned track in right-to-left direction, the finger at (200, 50) therefore gives 0.75. UpdateVisuals needs no change in behaviour: it writes anchors, which are fractions of the parent's own rectangle, so the fill and handle should already turn with their parent. I only record that there, so that nobody adds a second correction later. SetNormalizedValue still receives a fraction that may lie outside 0 to 1 when the finger passes an end, exactly as before.

I keep the geometry in file-local functions, since it needs nothing from the slider except the axis, and the class declaration stays as it is. Finding the line can fail, so it returns an optional, while the projection itself cannot. Callers that use SetValue directly, as the control tests and the render test do, never pass through this code. Whether a press on a rotated graphic reaches the slider at all depends on the raycaster, which still has to be checked.

A test should rotate a track by 90 degrees and press at a quarter and at three quarters of its length, expecting 0.25 and 0.75 within a small tolerance, since the rotation itself rounds. It should repeat this for a reversed and for a vertical direction. A 30 degree case with a press off the middle line pins down that only the distance along the track counts. An upright press at a quarter of the track and an edge-on track that keeps its value cover the rest.

@@ -2,18 +2,61 @@
  * Converts between a pointer position, a value and the anchors of the fill and handle. A press or
  * drag is measured along the track as a fraction, which becomes a value through SetNormalizedValue
  * and SetValue; UpdateVisuals then turns the stored value back into a fraction for the anchors.
- * Pointer input is ignored while the control is not interactable.
+ * The fraction is taken along the track's own axis as it lies on the screen, so a rotated slider
+ * follows the pointer as an upright one does. Pointer input is ignored while the control is not
+ * interactable.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/FieldCodec.h"
 #include "engine/input/PointerEventData.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// In pixels. A track shorter than this is seen edge-on: what remains of its length is mostly
+// rounding error, and dividing by it would throw the value to one end or the other.
+constexpr float kMinTrackLength = 0.001f;
+
+// The middle line of a track on the screen, running the way the track's own axis points.
+struct TrackLine {
+    Vector2 start;
+    Vector2 direction; // unit length
+    float length = 0.0f;
+};
+
+// Empty when the track has no usable length on the screen.
+std::optional<TrackLine> FindTrackLine(const RectTransform& track, int axis) {
+    // Screen-space UI: world xy is the screen pixel. The depth of a tilted track is dropped, which
+    // shortens the line but keeps the fractions along it.
+    std::array<Vector3, 4> c;
+    track.GetWorldCorners(c);
+    // The corners are bottom left, top left, top right and bottom right as the track itself sees
+    // them, so they turn with it. The line joins the middles of the left and right edges, or of
+    // the bottom and top edges for a vertical slider.
+    const Vector2 start = Vector2::LerpUnclamped(c[0], axis == 0 ? c[1] : c[3], 0.5f);
+    const Vector2 end = Vector2::LerpUnclamped(axis == 0 ? c[3] : c[1], c[2], 0.5f);
+    const Vector2 span = end - start;
+    const float length = span.magnitude();
+    if (length < kMinTrackLength) return std::nullopt;
+    return TrackLine{start, span / length, length};
+}
+
+// 0 at the start of the line and 1 at its end; outside that range for points beyond the ends. The
+// distance of the point from the line plays no part.
+float FractionAlong(const TrackLine& line, const Vector2& point) {
+    // On a line from (200, 0) to (200, 200), the point (230, 50) gives 50 / 200 = 0.25.
+    return Vector2::Dot(point - line.start, line.direction) / line.length;
+}
+
+} // namespace
 
 void Slider::Fields(FieldTable<Slider>& t) {
     t.Inherit<Selectable>();
@@ -72,6 +115,8 @@
     return direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
 }
 
+// 0 for the track's own x axis, 1 for its y axis. On a rotated track these are not the x and y of
+// the screen.
 int Slider::AxisIndex() const {
     return direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft ? 0 : 1;
 }
@@ -85,20 +130,18 @@
 void Slider::FollowPointer(const Vector2& screen) {
     RectTransform* track = Track();
     if (!track) return;
-    // Screen-space UI: world xy is the screen pixel; the track is upright.
-    std::array<Vector3, 4> c;
-    track->GetWorldCorners(c);
-    const int axis = AxisIndex();
-    // Corner 0 is the bottom left and corner 2 the top right. On a track from 100 to 300, a
-    // pointer at 150 gives 0.25, or 0.75 when reversed.
-    const float from = axis == 0 ? c[0].x : c[0].y, to = axis == 0 ? c[2].x : c[2].y;
-    if (to == from) return;
-    float n = ((axis == 0 ? screen.x : screen.y) - from) / (to - from);
+    const std::optional<TrackLine> line = FindTrackLine(*track, AxisIndex());
+    if (!line) return;
+    // On an upright track from 100 to 300, a pointer at 150 gives 0.25, or 0.75 when reversed. A
+    // rotated track gives the same for the point a quarter of the way along it.
+    float n = FractionAlong(*line, screen);
     if (Reversed()) n = 1.0f - n;
     SetNormalizedValue(n);
 }
 
 void Slider::UpdateVisuals() {
+    // Anchors are fractions of the parent's own rectangle, so the rotation of the track needs no
+    // correction here; only FollowPointer has to deal with the screen.
     const float n = normalizedValue();
     const int axis = AxisIndex();
     const bool reversed = Reversed();
